Artists sometimes hand the editor a GIF, JPEG, TIFF or WebP picture that has merely been renamed to .bmp or .png. Such a file is treated as a BMP and refused with only the BMP reader's own reason, so the user is not told what the file really is. When the content is one of those four formats, the refusal's reason should go on to name the format and say to save the picture as BMP or PNG. This should hold for reading the headers and for decoding the whole image. The fault kind and the start of the reason must stay as they are.

ReadImageInfo and DecodeImage both make one choice: if IsPng accepts the first bytes, the PNG code gets the file, and anything else goes to the BMP code. The second half of that choice is really "everything that is not a PNG", not "a BMP". A JPEG under a .bmp name therefore reaches ReadBmpInfo or DecodeBmp, which refuses it with BmpFault::kNotBitmap because it does not begin with "BM". The refusal is right, but its reason can only speak from the BMP reader's point of view.

That leaves the user with a puzzle, because the name ends in .bmp and most viewers open the picture without complaint. The cause is nearly always that the file was renamed instead of converted, and the first few bytes are enough to show it. These two functions are where the formats are told apart by content, so they are the natural place to recognise a few more signatures, even though the editor does not read those formats.

I could put the check in DecodeBmp and ReadBmpInfo instead, but those deal with bitmaps and should not need to know about other formats. I could also check the signatures before calling the BMP reader and build a refusal from scratch. That would mean choosing the fault and the whole wording here, and the result could drift from what the reader gives. Letting the BMP reader refuse first, and then adding to its reason, keeps its judgement and its words.

The addition happens only when the fault is kNotBitmap. A file that starts with "BM" but has an unsupported depth, a bad size or damaged pixels keeps the reader's reason unchanged, and so does a file that is accepted. PNG files return from their own branch before any of this, so their results do not change either. DecodedBmp derives from BmpInfo, so one helper taking a BmpInfo reference, ExplainForeignImage, serves both functions.

For the signatures I take the fixed opening bytes of each format. GIF is "GIF87a" or "GIF89a", and JPEG is the three bytes FF D8 FF. TIFF has two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". Those zero bytes are why the TIFF patterns need an explicit length of 4: a string_view built from the bare literal would stop at the zero. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV sound, share the first four bytes.

Take a file that begins FF D8 FF E0. At present IsPng is false, the BMP reader sets kNotBitmap, and its reason comes back alone. With the change the fault is still kNotBitmap, and the reason is the same text followed by " (the file is a JPEG image; save it as BMP or PNG)". For a file holding just the four bytes "GIF8", both GIF patterns need six bytes, so neither matches and the reason stays as the reader wrote it.

Short files are the edge case to be careful with. HasBytesAt compares the file's length with the offset plus the pattern's length before it takes a subspan, so an empty or truncated file simply fails to match. The comparison converts each pattern character to uint8_t, because char may be signed and FF would otherwise never equal the byte read from the file.

The callers keep the same signatures and the same fault kinds, so an importer that chooses its message by fault behaves as before. Whether each importer shows the reason for kNotBitmap or a fixed message of its own still has to be checked; where it uses its own message, the user will not see the added words. A longer reason probably fits wherever the reason is displayed, but that is worth a look too. The comment at the top should also mention this recognition, since it describes how reading chooses a format.

A test should feed each of the six patterns to both functions and check that the fault is kNotBitmap, that the reason begins with the one from ReadBmpInfo or DecodeBmp for the same bytes, and that it names the right format. It should also check that a RIFF file with "WAVE" at offset 8, a signature cut one byte short and an empty file keep the reader's reason exactly. A valid BMP and a valid PNG should still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Picks the PNG or the BMP code for reading, writing and naming indexed images. Reading goes by
  * the file's content, while writing and naming go by an ImageKind or the name's ending, so a PNG
- * stored under a .bmp name is still decoded as a PNG.
+ * stored under a .bmp name is still decoded as a PNG. Content that is neither goes to the BMP code
+ * to be refused, and the reason then names the format when it is another common one.
  */
 #include "formats/image_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -21,6 +25,42 @@
          AsciiLower(name.substr(name.size() - t.size())) == t;
 }
 
+bool HasBytesAt(std::span<const uint8_t> file, size_t offset,
+                std::string_view bytes) {
+  if (file.size() < offset + bytes.size()) return false;
+  const std::span<const uint8_t> part = file.subspan(offset, bytes.size());
+  return std::equal(part.begin(), part.end(), bytes.begin(),
+                    [](uint8_t have, char want) {
+                      return have == static_cast<uint8_t>(want);
+                    });
+}
+
+// The name of an image format the editor does not read, told by the file's first bytes, or null
+// when they are none of the known ones.
+const char* ForeignFormatOf(std::span<const uint8_t> file) {
+  if (HasBytesAt(file, 0, "GIF87a") || HasBytesAt(file, 0, "GIF89a"))
+    return "GIF";
+  if (HasBytesAt(file, 0, "\xFF\xD8\xFF")) return "JPEG";
+  // The lengths are given because both byte orders of TIFF have a zero byte in their signature.
+  if (HasBytesAt(file, 0, std::string_view("II*\0", 4)) ||
+      HasBytesAt(file, 0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // RIFF also holds sound and video, so the type behind the length has to match as well.
+  if (HasBytesAt(file, 0, "RIFF") && HasBytesAt(file, 8, "WEBP"))
+    return "WebP";
+  return nullptr;
+}
+
+// Adds to the BMP reader's refusal what the file really is. The fault and the reader's own words
+// stay, and so does every result other than "not a bitmap".
+void ExplainForeignImage(std::span<const uint8_t> file, BmpInfo& info) {
+  if (info.fault != BmpFault::kNotBitmap) return;
+  const char* format = ForeignFormatOf(file);
+  if (format == nullptr) return;
+  info.reason +=
+      Format(" (the file is a %s image; save it as BMP or PNG)", format);
+}
+
 bool InGameDirectory(const std::string& name) {
   GameFile file = OpenGameFile(name, GF_READ | GF_SHARE_READ);
   return file.Valid();
@@ -29,11 +69,17 @@
 }  // namespace
 
 BmpInfo ReadImageInfo(std::span<const uint8_t> file) {
-  return IsPng(file) ? ReadPngInfo(file) : ReadBmpInfo(file);
+  if (IsPng(file)) return ReadPngInfo(file);
+  BmpInfo info = ReadBmpInfo(file);
+  ExplainForeignImage(file, info);
+  return info;
 }
 
 DecodedBmp DecodeImage(std::span<const uint8_t> file) {
-  return IsPng(file) ? DecodePng(file) : DecodeBmp(file);
+  if (IsPng(file)) return DecodePng(file);
+  DecodedBmp image = DecodeBmp(file);
+  ExplainForeignImage(file, image);
+  return image;
 }
 
 ImageKind ImageKindOfName(const std::string& name) {
